`--set` values for choices and switches have to be step indices: someone who wants the saw shape must know that it is number 2, and `shape=saw` is refused as not a number. Let such a setting also take the name that the plug-in displays for a step, ignoring case and spaces. Numbers should keep meaning indices, and continuous parameters should still take only numbers. A value without any digit, such as a lone `E`, must no longer count as a number for any parameter. When a stepped parameter refuses a value, the message should also show names it accepts, shortened for long lists.

`applySettings` splits each setting at the equals sign, finds the parameter and then demands that the text is a number. The test has three parts: the text is not empty, it contains only characters from "0123456789.-+eE", and its double value is finite. Anything else ends in "not a number for", followed by the id and the text. Only after that test does the code ask whether the parameter is discrete, and if it is, the number is divided by the step count minus one.

The restriction is awkward because an index is the one thing about a choice that a user normally does not see. Suppose a parameter `shape` has the four steps Sine, Triangle, Saw and Square. Today `shape=2` works and sends 2 / 3, about 0.667. By contrast, `shape=saw` fails with "not a number for shape: saw", although the plug-in itself can say what each step is called. The user has to count entries in a menu, and a script full of indices says little about what it sets.

The host side already has what it needs. A hosted parameter reports its number of steps, and `getText` gives the displayed text for any normalised value. I can therefore walk through the steps, ask for the text of each one and compare it with what was typed. The matching step then goes through the same index-to-normalised conversion that a typed index uses, so a name and its index send the same value to the plug-in.

An obvious alternative is to pass the word to `getValueForText`, since continuous parameters already use the plug-in's parser. I decide against it because that function returns a plain float and gives no sign that the text was not understood. A misspelt choice could quietly select some step, probably the first, instead of producing a usage error. Comparing against the displayed names gives a definite yes or no, and the refusal can then say what would have been accepted.

Numbers have to keep priority over names. A parameter may have choices displayed as "1", "2" and "4", and a caller who passes 2 today gets the step with index 2, which displays "4". Looking for a name first would silently change that result. So a text that is a number is still an index for a stepped parameter, and names are consulted only when the text is not a number. A choice whose name reads as a number is still selected by its index, as it is today.

The present number test has a hole that matters once names are allowed. The character set includes e and E for exponents, so a lone `E` passes, and its double value is 0. Take a parameter `key` with twelve steps from C to B. Today `key=E` is accepted as index 0 and selects C without any complaint. If I left the test alone, the new feature would give a wrong result for exactly one of the note names, which is worse than a refusal.

I therefore require at least one digit before a text counts as a number. `key=E` then reaches the name search, matches index 4 and sends 4 / 11, about 0.364. The side effect is that a text such as "-" or "e" is now refused for a continuous parameter, where it used to go to the plug-in's parser. The header of these helpers already describes a value that is no number as a usage error, so this refusal fits the intended behaviour. The digit requirement also covers the empty text, so a separate check for that is unnecessary.

For the comparison I follow the rule that `findParameter` uses for parameter names, which is to ignore case and remove spaces. I remove the spaces on both sides here, so that `softclip` and a quoted `Soft Clip` both find "Soft Clip". An empty text must never match, because a plug-in may return an empty string for some step, and `shape=` should remain an error. If two steps display the same text, the first one wins, which is predictable and needs no further rule.

The search applies to any discrete parameter with more than one step, including integer ranges, where the displayed text may carry a unit. If a step displays "12 ms", then `12ms` selects it. A range with many steps costs one `getText` call per step until a match is found. That is acceptable for a command that applies a few settings, and plain numbers skip the search altogether. A parameter with a single step has no usable division by the step count minus one, so it is treated like a continuous one, just as the existing condition does.

The refusal keeps its present beginning, so anything that looks for "not a number for" with the id and the text still finds it. For a stepped parameter, the message then adds the names in brackets. An integer range could make that list absurdly long, so I stop after 16 steps and finish with an ellipsis. Empty names are dropped, and when no name remains the message has no addition. Continuous parameters get the message exactly as it is now.

The interface does not need to change. The `snapshot`, `editor` or rendering side reaches this code through `applySettings` with the same string array, and a failure is still a `juce::Result`. The order of application is also the same: settings before a refused one stay applied. The comment above the function says that choices and switches take their index, which would no longer be the whole truth, so it needs rewriting, and the summary at the top of the file should mention names as well.

A test should pin down that `shape=saw` and `shape=2` leave the parameter at the same value, and that case and spaces make no difference. It should check that a lone `E` selects the step of that name, and that the same text is refused for a continuous parameter. An unknown name on a stepped parameter should fail with a message that contains real step names, while an index that is too high, such as 9 on four steps, should still end at 1. Finally, `inf` on a continuous parameter and `1e999` on either kind should still be refused.

@@ -2,7 +2,8 @@
  * Turns a bundle path into a running plug-in instance and sets its parameters for the commands.
  * The path is checked and scanned by load, which stores a description that create then uses, so
  * load must succeed first; openInstance does both in that order. Settings are looked up by
- * parameter id or name and sent as normalised values, and flush then pushes one silent block
+ * parameter id or name, given as a number or as the name of a step, and sent as normalised values.
+ * flush then pushes one silent block
  * through the instance. Steps that can fail return a juce::Result, which fail turns into a message
  * and an exit code.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace qmhost
 {
@@ -108,6 +110,15 @@
 
 namespace
 {
+// The character set keeps out words such as "inf" and "nan"; isfinite stops numbers too large for a
+// double, such as 1e999. At least one digit is required, because a lone "E" passes the character
+// set but can be the name of a choice.
+bool isNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.-+eE")
+           && std::isfinite (text.getDoubleValue());
+}
+
 // Matches the exact id, or the name with its spaces removed and case ignored: "drywet" finds "Dry
 // Wet". Both tests run on one parameter before the next, so an earlier name match wins over a
 // later id match. Returns null when nothing matches.
@@ -125,10 +136,61 @@
     return nullptr;
 }
 
+// Requiring more than one step avoids a division by zero in normalisedStep.
+bool hasSteps (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() && parameter.getNumSteps() > 1;
+}
+
+// With 5 steps, index 2 becomes 2 / 4 = 0.5, and index 9 is limited to 1. Only for a parameter that
+// hasSteps accepts.
+float normalisedStep (const juce::AudioProcessorParameter& parameter, float index)
+{
+    return juce::jlimit (0.0f, 1.0f, index / (float)(parameter.getNumSteps() - 1));
+}
+
+// The text that the plug-in displays for a step.
+juce::String stepName (const juce::AudioProcessorParameter& parameter, int step)
+{
+    return parameter.getText (normalisedStep (parameter, (float)step), 1024).trim();
+}
+
+// The first step with this name, spaces and case ignored: "softclip" finds "Soft Clip". An empty
+// text matches nothing, even when the plug-in leaves a step without a name.
+std::optional<int> findStep (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    if (!hasSteps (parameter) || text.isEmpty())
+        return std::nullopt;
+    const auto wanted = text.removeCharacters (" ");
+    for (int step = 0; step < parameter.getNumSteps(); ++step)
+        if (stepName (parameter, step).removeCharacters (" ").equalsIgnoreCase (wanted))
+            return step;
+    return std::nullopt;
+}
+
+// Ends the message about a refused value with the names that would do. It is empty for a parameter
+// without steps, and cut short for one with many, such as a wide integer range.
+juce::String stepHint (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int maxListed = 16;
+    if (!hasSteps (parameter))
+        return {};
+    juce::StringArray names;
+    for (int step = 0; step < juce::jmin (maxListed, parameter.getNumSteps()); ++step)
+        names.add (stepName (parameter, step));
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        return {};
+    if (parameter.getNumSteps() > maxListed)
+        names.add ("...");
+    return " (nor one of: " + names.joinIntoString (", ") + ")";
+}
+
 } // namespace
 
-// A host only sees normalised values: choices and switches take their index, anything
-// else goes through the plug-in's own text parser.
+// A host only sees normalised values: choices and switches take their index or the name of a step,
+// any other number goes through the plug-in's own text parser. A number is always an index, even
+// where a step has that number as its name.
 juce::Result applySettings (juce::AudioPluginInstance& instance, const juce::StringArray& settings)
 {
     for (const auto& setting : settings)
@@ -138,19 +200,16 @@
         auto* parameter = findParameter (instance, id);
         if (parameter == nullptr)
             return juce::Result::fail ("unknown parameter " + id);
-        // The character set keeps out words such as "inf" and "nan"; isfinite stops numbers too
-        // large for a double, such as 1e999. Settings applied before a refused one stay applied.
-        if (text.isEmpty() || !text.containsOnly ("0123456789.-+eE") || !std::isfinite (text.getDoubleValue()))
-            return juce::Result::fail ("not a number for " + id + ": " + text);
-
-        const float plain = (float)text.getDoubleValue();
+
         float normalised = 0.0f;
-        // With 5 steps, index 2 becomes 2 / 4 = 0.5, and index 9 is limited to 1. Requiring more
-        // than one step avoids a division by zero.
-        if (parameter->isDiscrete() && parameter->getNumSteps() > 1)
-            normalised = juce::jlimit (0.0f, 1.0f, plain / (float)(parameter->getNumSteps() - 1));
+        // Settings applied before a refused one stay applied.
+        if (isNumber (text))
+            normalised = hasSteps (*parameter) ? normalisedStep (*parameter, (float)text.getDoubleValue())
+                                               : juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text));
+        else if (const auto step = findStep (*parameter, text); step.has_value())
+            normalised = normalisedStep (*parameter, (float)*step);
         else
-            normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text));
+            return juce::Result::fail ("not a number for " + id + ": " + text + stepHint (*parameter));
         parameter->setValueNotifyingHost (normalised);
     }
     return juce::Result::ok();
